Applying one rule to a run of chunks does bookkeeping sized by the run before the first search. The searchable stretches of text are collected in full, sorted and merged, and one match counter is set up for each chunk. This is repeated for every rule, even one the filter excludes from the whole run, and even when the hit limit ends the search early. On long documents with many rules, that cost buys nothing. A rule's pass should need no memory that grows with the run, apart from its hits. The hits, their order and the limits must stay the same.

The cost I am after is in the setup of `match_rule`. Before the first search it creates `counts`, a vector with one zeroed entry for each own chunk. It then iterates over the result of `search_intervals`, which is a finished vector. Neither step depends on whether the rule finds anything, or on whether it may search anywhere at all.

`search_intervals` does more than it looks. It goes through every seam and every own chunk, pushes the ones whose verdict allows the rule into `parts`, sorts `parts` by `lo`, and copies the result into a second vector, `merged`, joining intervals that touch or overlap. For a run of n chunks, `parts` can hold up to 2n + 1 entries. The work list calls `match_rule` once per rule and run, so this preparation is multiplied by the number of rules.

The filter exists so that most rules can be skipped for most text. For a rule it excludes from the whole run, `parts` stays empty and the loop body never executes, yet `counts` has still been allocated and zeroed. At the other extreme, a rule that reaches `max_hits` early returns from the middle of the loop, although the intervals for the rest of the run have already been collected, sorted and merged.

The sort is only needed because seams and chunks are pushed into one list in an order that is not sorted by `lo`. Each kind is already ordered by itself. Chunk ranges follow one another in the view. A seam covers a fixed number of characters either side of its boundary, kContextChars, so a later boundary gives a `lo` that is not earlier. This relies on `chars_back` doing what its declaration promises, namely going back n characters, which should hold for malformed text too because the blank before a boundary always starts a character of its own.

With two ordered sequences, a plain two-way merge is enough. I make a small class, `SearchParts`, that holds the next allowed seam and the next allowed chunk, each as an optional `Interval`. Its `next` takes whichever starts first and keeps absorbing the following ones while their `lo` is at most the current `hi`. That is the same `<=` test the present merge uses, so touching intervals still join.

The joining has to stay complete. It would be simpler to hand out each chunk and seam separately, but `part.hi` is passed to `next_match` as the end of the searched text. A match that crosses from one allowed interval into the next would then be cut or missed. So `next` reads ahead as far as the intervals connect, and only a gap in the allowed text ends a part. When every chunk is allowed, the first call therefore walks the whole run, but without allocating or sorting.

Take three own chunks "ab", "cd" and "ef", the only chunks of the call, so the view is "ab cd ef" with size 8. If no verdict is filtered, the present code collects the chunk intervals 0 to 3, 3 to 6 and 6 to 8, plus two seams that both span 0 to 8. It sorts the five and merges them into the single interval 0 to 8. `SearchParts` starts with the first seam, because a tie on `lo` goes to the seam, and absorbs the other four, so it also yields 0 to 8 and then reports that nothing is left.

Now let the filter allow only the middle chunk and neither seam. Today `parts` receives one entry, 3 to 6, and `merged` gets a copy of it. The new class skips the first chunk while looking for an allowed one, yields 3 to 6, and finds nothing further. If the filter allows nothing at all, both optionals are empty after construction, the first `next` returns false, and nothing has been allocated.

The second array, `counts`, can shrink to a single counter because hits come in view order. After each match `pos` is set to the end of its span, or to the end of the match if the span is empty, and from there it only grows. The next match starts at or after `pos`, and its group 1 starts at or after the match does. So `sbyte` never goes back, and neither does the chunk that `chunk_at` gives for it.

The one case that needs a second look is `cut_before_number`, which may replace `span` with a shorter one. The new span still belongs to a match anchored at `mstart`, and `pos` has been set from the original span before the cut. The next hit therefore still starts at or after everything the cut span covers, and the order holds. I say so in the comment that explains why the search always moves on, since the counter now depends on it.

`ChunkCount` keeps the chunk it is counting, the matches accepted there and the most it may take. Its `full` resets the count when it is asked about a different chunk, and `add` increments it. The `own` check before both calls stays, so hits that start in the surrounding context neither use up nor reset a chunk's allowance. The initial chunk is `std::string_view::npos` rather than 0, because otherwise a run whose first chunk is 0 would seem to be under way already with a limit of zero, and every hit in that chunk would be refused.

For example, take two neighbouring chunks of 500 bytes, where `max_matches_per_rule` gives 256 for each. If a rule accepts 256 matches in the first, `counts[0]` reaches 256 today and the next match there makes the search jump by `after_full_chunk`. With the single counter, `full` returns true at the same match and the same jump follows. The first hit in the second chunk then starts again from zero, just as `counts[1]` does.

I also considered keeping the vectors and reusing them between rules, for instance in `RunState`. That would save allocations but not the sort, and `match_rule` takes the run as const because several rules may read it at once, so scratch space there would be shared between threads. State local to the call avoids that question. The signature of `match_rule` stays as it is, so its callers are unaffected.

A test should compare a run's hits with and without a filter when the allowed chunks are separated by excluded ones, and include a value that crosses a boundary whose two chunks are allowed. Another should put two dense chunks side by side and check that each gets its full allowance, with a context hit before the first. A third should use chunks much shorter than the seam context, because there a seam's interval starts before several chunks and the order of the merge matters most.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "span_split.h"
 #include "validator.h"
@@ -154,32 +155,71 @@
   return false;
 }
 
-// The parts of the view where rule `rule` may match, by the filter's
-// verdicts: chunks (with the space after them) and the text around
-// boundaries, merged, in order.
-std::vector<Interval> search_intervals(const RunState& run, std::size_t rule) {
-  std::vector<Interval> parts;
-  const std::size_t n = run.last - run.first;
-  const std::size_t size = run.view.text().size();
-  for (std::size_t k = 0; k <= n; ++k) {
-    const Seam& s = run.seams[k];
-    if (s.exists && s.verdict.allows(rule)) parts.push_back({s.lo, s.hi});
-    if (k < n && run.verdicts[k].allows(rule)) {
-      const std::size_t j = run.first + k;
-      parts.push_back({run.view.chunk_begin(j), std::min(run.view.chunk_end(j) + 1, size)});
-    }
-  }
-  std::sort(parts.begin(), parts.end(), [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
-  std::vector<Interval> merged;
-  for (const Interval& p : parts) {
-    if (!merged.empty() && p.lo <= merged.back().hi) {
-      merged.back().hi = std::max(merged.back().hi, p.hi);
+// The parts of the view where a rule may match, by the filter's verdicts:
+// chunks (with the space after them) and the text around boundaries, in
+// order, those that touch or overlap joined into one. Both kinds are in
+// order already (a later boundary's text starts no earlier), so they are
+// merged as the search asks for them: nothing is stored for the run, and a
+// rule the filter rules out everywhere costs one look at each verdict.
+class SearchParts {
+ public:
+  SearchParts(const RunState& run, std::size_t rule) : run_(run), rule_(rule) {
+    read_seam();
+    read_chunk();
+  }
+
+  // Sets `part` to the next part, or returns false when none is left.
+  bool next(Interval& part) {
+    if (!ahead()) return false;
+    part = take();
+    while (ahead() && ahead()->lo <= part.hi) part.hi = std::max(part.hi, take().hi);
+    return true;
+  }
+
+ private:
+  // The one of the two kinds that starts first (empty when both are done).
+  std::optional<Interval>& ahead() {
+    if (!seam_) return chunk_;
+    return chunk_ && chunk_->lo < seam_->lo ? chunk_ : seam_;
+  }
+
+  // Gives the interval ahead and reads the next of its kind.
+  Interval take() {
+    const std::optional<Interval>& from = ahead();
+    const Interval taken = *from;
+    if (&from == &seam_) {
+      read_seam();
     } else {
-      merged.push_back(p);
-    }
-  }
-  return merged;
-}
+      read_chunk();
+    }
+    return taken;
+  }
+
+  void read_seam() {
+    seam_.reset();
+    while (!seam_ && next_seam_ < run_.seams.size()) {
+      const Seam& s = run_.seams[next_seam_++];
+      if (s.exists && s.verdict.allows(rule_)) seam_ = Interval{s.lo, s.hi};
+    }
+  }
+
+  void read_chunk() {
+    chunk_.reset();
+    while (!chunk_ && next_chunk_ < run_.verdicts.size()) {
+      const std::size_t k = next_chunk_++;
+      if (!run_.verdicts[k].allows(rule_)) continue;
+      const std::size_t j = run_.first + k;
+      chunk_ = Interval{run_.view.chunk_begin(j), std::min(run_.view.chunk_end(j) + 1, run_.view.text().size())};
+    }
+  }
+
+  const RunState& run_;
+  std::size_t rule_;
+  std::size_t next_seam_ = 0;   // index into the run's seams
+  std::size_t next_chunk_ = 0;  // index into the run's verdicts
+  std::optional<Interval> seam_;
+  std::optional<Interval> chunk_;
+};
 
 // Where the search goes on once own chunk `chunk` has all the matches it
 // may take: the text the next chunk's matches may start from.
@@ -189,6 +229,29 @@
   if (s.exists && s.verdict.allows(rule)) return s.lo;
   return (k < run.last - run.first ? run.view.chunk_begin(chunk + 1) : run.view.own_end()) - 1;
 }
+
+// A rule's accepted matches in the own chunk its search has reached. Hits
+// come in view order, so a chunk once left is not met again and one count
+// serves the whole run.
+class ChunkCount {
+ public:
+  // Whether chunk `chunk`, of `chunk_bytes`, has all the matches it may take.
+  bool full(std::size_t chunk, std::size_t chunk_bytes) {
+    if (chunk != chunk_) {
+      chunk_ = chunk;
+      count_ = 0;
+      most_ = max_matches_per_rule(chunk_bytes);
+    }
+    return count_ >= most_;
+  }
+  // Counts a match in the chunk full() was last asked about.
+  void add() { ++count_; }
+
+ private:
+  std::size_t chunk_ = std::string_view::npos;  // none yet
+  std::size_t count_ = 0;
+  std::size_t most_ = 0;
+};
 
 }  // namespace
 
@@ -262,12 +325,14 @@
   const re2::StringPiece piece(text.data(), text.size());
   const int nsub = re.NumberOfCapturingGroups() >= 1 ? 2 : 1;
   std::array<re2::StringPiece, 2> sub;
-  std::vector<std::size_t> counts(run.last - run.first, 0);
+  ChunkCount accepted;
   std::size_t own_hits = 0;
   bool have_last = false;
   std::size_t last_end = 0;
   std::size_t pos = 0;
-  for (const Interval& part : search_intervals(run, rule_index)) {
+  SearchParts parts(run, rule_index);
+  Interval part{};
+  while (parts.next(part)) {
     pos = std::max(pos, part.lo);
     while (pos <= part.hi) {
       // A split rule's group 1 is found after the whole match.
@@ -285,7 +350,8 @@
       // character that ends a number): the next search starts at the span's
       // end, so a value right after that character can still use it as its
       // own leading boundary. A non-empty span ends after the search
-      // position, so the search always moves on.
+      // position, so the search always moves on, and spans start in view
+      // order (one cut short below too), as `accepted` needs.
       const std::size_t found_end = static_cast<std::size_t>(span.data() - text.data()) + span.size();
       have_last = true;
       last_end = span.empty() ? mend : found_end;
@@ -296,7 +362,7 @@
       const auto sbyte = static_cast<std::size_t>(span.data() - text.data());
       const std::size_t chunk = run.view.chunk_at(sbyte);
       const bool own = sbyte >= run.view.own_begin() && sbyte < run.view.own_end();
-      if (own && counts[chunk - run.first] >= max_matches_per_rule(run.chunks[chunk].text.size())) {
+      if (own && accepted.full(chunk, run.chunks[chunk].text.size())) {
         pos = std::max(pos, after_full_chunk(run, chunk, rule_index));
         continue;
       }
@@ -306,7 +372,7 @@
       out.push_back(
           Hit{sbyte, sbyte + span.size(), orvek::text::char_count(span_text), rule_index, chunk, rule.priority});
       if (own) {
-        ++counts[chunk - run.first];
+        accepted.add();
         if (++own_hits == max_hits) return;
       }
     }
